When something throws during a bomb move's explosion, `TStage::ExplodeAnimation` leaves the stage half switched over. `ClearKeyArmed` stays 0, so the clear key remains disarmed, and outside demo and replay the busy cursor stays on. If the failure happens inside the chain banner, the darkened box also stays on the board and the banner's timer slot is not given back. A failed animation should leave these four things as a finished one does, and the caller should still receive the original exception. An explosion that runs to its end should behave exactly as it does today.

`ExplodeAnimation` changes two pieces of state before it draws anything. It saves `ClearKeyArmed` in `Armed` and sets the member to 0, and it shows cursor 2 through `Host.ChangeCursor(2, true)` unless the mode is `pmDemo` or `pmReplay`. Both are undone by plain statements at the bottom, after the call to `ChainBanner`. Those statements only run when everything before them returns normally, so any exception skips them.

`ChainBanner` has the same shape. It takes a timer with `StartTimer(2000)`, copies the box from the back buffer, darkens it, and puts the copy back in its last statement. The timer has no explicit release at all, because the function relies on `WaitTimerOrInput` to finish with it. An exception between the first and last statements therefore leaves a dark rectangle and a slot that nobody waits on. `base/timers.h` hands out only slots 0 to 8, so a lost slot matters to the rest of the program.

Exceptions are a realistic case here. `CopyToNew` allocates a bitmap, so it can run out of memory. The chain image comes from the archive, and the bitmap header documents that damaged PNG, JPEG or BMP data throws `EGraphicError`, so drawing that image probably throws as well. The waits may also run message handlers, which can fail for reasons of their own.

Take a normal game with `ClearKeyArmed` at 1 and an explosion whose `E.Chain` is 3, and let the banner throw after `DarkenHalf`. Under the present lines the exception leaves with `ClearKeyArmed` at 0, cursor 2 still shown, the box from (240, 180) to (400, 240) still dark, and the 2000 ms timer never waited on. Under the new lines the box is put back first and then the timer is stopped. As the exception passes through `ExplodeAnimation`, `ChangeCursor(2, false)` is called and `ClearKeyArmed` becomes 1 again. The caller still gets the same exception.

In a replay with the same failure, `Cursor` is false. The cursor was never changed, so the cleanup must not touch it either. The cleanup action tests `Cursor` itself, so the host gets no `ChangeCursor` call from this function on either path. Only the key, the box and the timer are restored.

I want a small scope guard in the anonymous namespace rather than a `try` block around each body. A `catch (...)` that restores and rethrows would need every restoring statement written twice, once for the failure and once for the normal end, and it would indent the whole animation. With a guard, each action is written once, right beside the change that it undoes. The guards are also destroyed in reverse order of construction, which gives the right order: the cursor before the key, and the box before the timer.

A guard that always acts in its destructor would be shorter, but it would alter the normal path slightly. Destructors are `noexcept` by default, so an exception from `ChangeCursor` or `PutBitmapToForm` would end the program where today it reaches the caller. I therefore give `TPutBack` a `Now` method that the normal path calls at the place where the statement stands today, and there an exception still propagates. The destructor acts only when neither `Now` nor `Dismiss` has been called. It swallows a second exception so that the first one keeps travelling. If `DropCursor.Now()` itself throws, `Rearm` is still pending and restores the key.

The timer needs `Dismiss` instead of `Now`. After `WaitTimerOrInput` returns, the wait has probably freed the slot already, since nothing in the present function frees it otherwise. Calling `StopTimer` at that point could hit a slot that somebody else has since taken. So the guard stops the timer only when the wait did not return. I also test `Timer >= 0`, because `StartTimer` probably answers a negative number when it has no slot to give, and I do not want to rely on how `StopTimer` treats that.

I do not catch the failure and carry on without the banner. Hiding a damaged archive would be a different decision, and the caller can judge better what to do with the error. The comment at the top of the file says that `ClearKeyArmed` is restored at the end, which is too narrow once failures are covered, so it has to say that an exception is included and mention the cursor. The only new header is `<utility>`, for `std::move`.

A test with a fake `TStageHost` should make a move with a chain of at least 2 fail inside the banner, for instance through a damaged chain image. It should check that the exception arrives, that `ClearKeyArmed` has its earlier value, that the last cursor call is `ChangeCursor(2, false)`, that the box shows its earlier pixels, and that no entry of `Timers` is left busy. A second case in replay mode should see no cursor calls from the animation. A successful explosion should still hide the cursor exactly once, which would catch a guard that acts twice.

@@ -3,10 +3,12 @@
  * adds WavePoints to running totals shown live. Each cell then counts through explosion frames
  * 0..8, with bomb frames added on top, before it takes its after-blast code. The animation draws
  * through Scene, so DrawCell shows it instead of the live board. ClearKeyArmed is held at 0
- * throughout and restored at the end.
+ * throughout. It and the cursor are restored at the end, also when an exception ends the
+ * animation early.
  */
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include "base/archive.h"
 #include "base/timers.h"
 #include "base/waits.h"
@@ -26,6 +28,37 @@
     return int32_t(std::min<int64_t>(int64_t(A) + B, std::numeric_limits<int32_t>::max()));
 }
 
+// Undoes a change when the code after it fails. The ordinary path calls Now where the action
+// belongs, or Dismiss when nothing is left to undo; otherwise the destructor acts.
+template <class TAction>
+class TPutBack {
+public:
+    explicit TPutBack(TAction Action) : Act(std::move(Action)) {}
+    TPutBack(const TPutBack&) = delete;
+    TPutBack& operator=(const TPutBack&) = delete;
+    ~TPutBack()
+    {
+        if (!Pending)
+            return;
+        try {
+            Act();
+        } catch (...) {
+            // The exception already on its way out is the one the caller gets.
+        }
+    }
+
+    void Now()
+    {
+        Pending = false;
+        Act();
+    }
+    void Dismiss() { Pending = false; }
+
+private:
+    TAction Act;
+    bool Pending = true;
+};
+
 }  // namespace
 
 void TStage::DrawExplosionFrame(int32_t X, int32_t Y, int32_t Frame, int32_t Points, int32_t Rise)
@@ -42,11 +75,16 @@
 {
     const TExplosion& E = R.Explosion;
     const uint8_t Armed = ClearKeyArmed;
+    TPutBack Rearm([this, Armed] { ClearKeyArmed = Armed; });
     ClearKeyArmed = 0;
     // The cursor is left alone in demo and replay.
     const bool Cursor = PlayMode != pmDemo && PlayMode != pmReplay;
     if (Cursor)
         Host.ChangeCursor(2, true);
+    TPutBack DropCursor([this, Cursor] {
+        if (Cursor)
+            Host.ChangeCursor(2, false);
+    });
     std::array<int32_t, BoardCells> Counter;
     Counter.fill(-1);
     CopyBoard(R.Stepped, Scene);
@@ -129,17 +167,23 @@
     }
     if (E.Chain >= 2)
         ChainBanner(E.Chain, E.Total);
-    if (Cursor)
-        Host.ChangeCursor(2, false);
-    ClearKeyArmed = Armed;
+    DropCursor.Now();
+    Rearm.Now();
 }
 
 void TStage::ChainBanner(int32_t Chain, int32_t Total)
 {
     const int32_t Timer = StartTimer(2000);
+    // Stops the timer only when an exception keeps the wait below from finishing with it.
+    TPutBack FreeTimer([Timer] {
+        if (Timer >= 0)
+            StopTimer(Timer);
+    });
     const TRect Box{240, 180, 400, 240};
-    // The box is saved and put back after the banner, so the board behind it returns.
+    // The box is saved and put back after the banner, so the board behind it returns. That
+    // also holds when drawing the banner or waiting fails.
     const std::unique_ptr<TBitmapX> Saved = Back().CopyToNew(Box);
+    TPutBack Uncover([&] { Back().PutBitmapToForm(Box.Left, Box.Top, Form(), *Saved); });
     Back().DarkenHalf(Box, false, nullptr);
     const int32_t Digits = PopupNumber(280, 210, Chain);
     // The image is placed 10 pixels per digit after the chain number, using the digit count
@@ -151,5 +195,6 @@
     Delay(100, false);
     // The banner stays until 2 s after its start, unless a key or click comes first.
     WaitTimerOrInput(Timer, true);
-    Back().PutBitmapToForm(Box.Left, Box.Top, Form(), *Saved);
-}
+    FreeTimer.Dismiss();
+    Uncover.Now();
+}
